The tests of the drawing option sizes check how many lines the warning box has when every size is out of range, but most lines could name the wrong drawing, field or value unnoticed. Three more things need pinning down. A size stored as 0 must be held to the window's least in every field, because other record fields accept 0. A building with a held size must be left unsaved after opening. Held drawing sizes must not count among the values the analysis and the designs read, since they are no reason to doubt stored results.

When every size of every kind is one past its range, the test asks for a single box whose newline count equals kDrawingOptionKinds * kDrawingSizeFieldCount. That total proves that enough lines are written, but not what they say. If the reader names the plan's snap step where it means the raft's, or prints the kept value where the read value belongs, the count stays the same. The check that follows spells out the text of the frame view's grid step, so a mistake there shows, but that is one field of one kind.

I want every line checked, and writing out all of them as literals for both ends of the ranges would be long and hard to keep right. The headers already give the pieces: DrawingOptionCaptionsOf returns the name the messages give a kind, and DrawingSizeFieldName returns the group and caption of a field. A small fixture helper, HeldLine, joins them with the value read and the value kept. I take the second argument of DrawingSizeFieldName to be the position in kDrawingSizeFields, which is probably what "a field of a kind" means there, since the option word has its own member.

Building the expected text from these functions has a cost: a wrong caption in the table would be wrong on both sides. That is why the literal text for the frame grid step stays. The literals guard the wording, and the loop guards the pairing of kind, field and values. Neither does the other's work, so I keep both.

The search has to match a whole line. A plain find for "5001 -> 500" also succeeds inside "5001 -> 5000", so an extra digit at the end could pass. HasLine therefore looks for the line between two newlines, and adds one newline to the end of the box so that the last line can match too. The heading comes before the first newline, so the first value line has its leading newline as well.

As an example, take the frame grid step, whose range is 100 to 5000. In the pass above the range the loop expects "Opzioni di disegno (Telai), Risoluzioni [mm] Griglia: 5001 -> 5000", the same text as the literal. For the snap step of the same kind, with a range of 1 to 500, it expects the line to end in "501 -> 500". At present a box that said "501 -> 501" for that snap step would still satisfy the count; with the loop it fails, and the failure prints the missing line.

Zero deserves a test of its own. For most record fields whose range starts above 0, the readers take 0 and anything below as read, because a new grid row holds zeros. The drawing sizes turn this off through zeroTaken in their ranges. One below the least is 0 only for the snap and pick steps, so a rule that let exactly 0 through for the text heights or the grid step could go unnoticed. The new test stores 0 in every size of every kind and expects the least value back. A title height of 0 must come back as 20 and a grid step of 0 as 100, each with its own line in the single box.

The box is only half of what a user needs after a held value. The building in memory then differs from the file on disk, and cEdificio::Open is documented to leave such a building unsaved, so that saving is offered. In the case of the tick text height of -32738 I add a check that Building->saved is 0 after the opening. I do not assert the opposite for the silent opening that follows, because that depends on everything else the reader may change in a filled building and not on the drawing sizes alone.

The last point concerns the results. HoldRecordFieldsAsRead returns how many held values the analysis and the designs read, and gives the total through its pointer argument. The drawing sizes belong in the total but not in the returned count, because a grid step changes no force. If they were counted, a damaged text height could probably cost the user the stored analysis results.

I test this by calling the function directly on a building that has just opened without a held box, so nothing else is out of range. With a plan title height of 19 and a frame grid step of 5001, the function must return 0 and set the total to 2, and the two values must become 20 and 5000. Going through Reopen instead would only show the counters of the whole reading, where other holds are mixed in.

Nothing outside the tests has to change, and no further header is needed, since field_ranges.h, drawing_sizes.h and building.h declare all that I call. The comment at the head of the file describes what is covered, so it should also mention the unsaved building and the treatment of 0.

@@ -2,7 +2,8 @@
 // the grid, snap and pick steps) as a project file brings them: a value
 // beyond the range of the options window is held to it on opening and said
 // with the other values held, the drawing kind and the field named as the
-// window shows them; the options the program writes open silently.
+// window shows them, and the building is left unsaved; a 0 is held like any
+// other value below the range; the options the program writes open silently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
       if (t.rfind(heading, 0) == 0) held.push_back(t);
     return held;
   }
+  // The line that says a size held: the kind and the field (its place in
+  // kDrawingSizeFields) by their names, the value read and the value kept.
+  static std::string HeldLine(int kind, int field, int read, int kept) {
+    return std::string("Opzioni di disegno (") + DrawingOptionCaptionsOf(kind).name + "), " +
+           DrawingSizeFieldName(kind, field) + ": " + std::to_string(read) + " -> " + std::to_string(kept);
+  }
+  // Whether `line` is a whole line of the box, after its heading.
+  static bool HasLine(const std::string& box, const std::string& line) {
+    return (box + "\n").find("\n" + line + "\n") != std::string::npos;
+  }
 };
 
 // The capacity chart's tick text height of -32,738 (which drew the chart
@@ -57,6 +68,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], Cp1252ToUtf8(LoadResString(29380)) +
                           "\nOpzioni di disegno (Curve pushover), Caratteri [mm/10] Tacchettatura: -32738 -> 10");
+  // The building is no longer the file on disk: left unsaved.
+  EXPECT_EQ(Building->saved, 0);
   // Held, it saves as it reopens: silently.
   ASSERT_TRUE(Reopen(ProjectFileBinary)) << ProjectFileFailure();
   EXPECT_TRUE(HeldBoxes().empty());
@@ -96,6 +109,14 @@
     const std::vector<std::string> boxes = HeldBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(std::count(boxes[0].begin(), boxes[0].end(), '\n'), kDrawingOptionKinds * kDrawingSizeFieldCount);
+    // Each size by its own line: its kind, its field and its two values.
+    for (int kind = 0; kind < kDrawingOptionKinds; ++kind)
+      for (int field = 0; field < kDrawingSizeFieldCount; ++field) {
+        const FieldRange& range = kDrawingSizeFields[field].range;
+        const int kept = above ? range.max : range.min;
+        const std::string line = HeldLine(kind, field, above ? kept + 1 : kept - 1, kept);
+        EXPECT_TRUE(HasLine(boxes[0], line)) << line;
+      }
     // The frame view's grid step, by its window's captions.
     const std::string grid = above ? "Opzioni di disegno (Telai), Risoluzioni [mm] Griglia: 5001 -> 5000"
                                    : "Opzioni di disegno (Telai), Risoluzioni [mm] Griglia: 99 -> 100";
@@ -105,4 +126,37 @@
   }
 }
 
+// A 0, which the readers take in most record fields (a new row of a grid
+// holds zeros), is no size of a drawing: held to the window's least and said.
+TEST_F(DrawingSizesHeld, AZeroIsHeldToTheWindowsLeastInEveryField) {
+  MakeFilledBuilding();
+  for (int kind = 0; kind < kDrawingOptionKinds; ++kind)
+    for (const DrawingSizeField& f : kDrawingSizeFields) DrawingOptionsTable.row[kind][f.word] = 0;
+  ASSERT_TRUE(Reopen(ProjectFileBinary)) << ProjectFileFailure();
+  const std::vector<std::string> boxes = HeldBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  for (int kind = 0; kind < kDrawingOptionKinds; ++kind)
+    for (int field = 0; field < kDrawingSizeFieldCount; ++field) {
+      const DrawingSizeField& f = kDrawingSizeFields[field];
+      const std::string line = HeldLine(kind, field, 0, f.range.min);
+      EXPECT_EQ(DrawingOptionsTable.row[kind][f.word], f.range.min) << line;
+      EXPECT_TRUE(HasLine(boxes[0], line)) << line;
+    }
+}
+
+// The analysis and the designs read no drawing size: those held count in the
+// total only, not among the values the stored results stand on.
+TEST_F(DrawingSizesHeld, AHeldSizeCountsInTheTotalOnly) {
+  MakeFilledBuilding();
+  ASSERT_TRUE(Reopen(ProjectFileBinary)) << ProjectFileFailure();
+  ASSERT_TRUE(HeldBoxes().empty());
+  DrawingOptionsTable.row[DrawingPlan][0] = 19;
+  DrawingOptionsTable.row[DrawingFrame][11] = 5001;
+  int all = 0;
+  EXPECT_EQ(HoldRecordFieldsAsRead(&all), 0);
+  EXPECT_EQ(all, 2);
+  EXPECT_EQ(DrawingOptionsTable.row[DrawingPlan][0], 20);
+  EXPECT_EQ(DrawingOptionsTable.row[DrawingFrame][11], 5000);
+}
+
 }  // namespace drawing_sizes_held_test
